`avuzidar-cli help resave` prints the general command listing and exits with 0, as if `resave` had not been typed. The same happens after `--help` and `-h`, so a mistyped name there looks like success too. Naming a command after any of these three words should show that command's own help, the same as `avuzidar-cli resave --help` does. Any other word in that position should be refused exactly like an unknown command, with exit code 2. Plain `help`, `--help` and `-h` should keep giving the listing, and the usage text should mention the new form.

When `argv[1]` is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns `CheckedOutput("", 0)`. It never looks at `argv[2]`. Someone who types `avuzidar-cli help resave` therefore gets the list of all commands, with nothing to say that the second word was dropped. The listing does end by pointing to `avuzidar-cli COMMAND --help`, so the answer can be found, but the user has to ask the same question twice.

The exit code makes this worse for a mistyped name. `avuzidar-cli help resvae` also prints the listing and gives 0, while `avuzidar-cli resvae` prints `avuzidar-cli: unknown command 'resvae'` and the usage on stderr and gives 2. The program already knows how to refuse a name it does not have, but the help branch returns before it gets that far.

The help texts belong to the commands, not to this entry point. `Subcommand` has a one-line summary for the listing, but the options of a command are described elsewhere. `HelpOrUsage`, which the commands share, prints the help on stdout when the command line asks for it. The right source for `help resave` is therefore the `resave` command itself, run with `--help` as its only argument. The alternative is to put a help string in the table, but that would duplicate text that every command probably already holds, and the two copies would drift apart.

To run a command from two places, I need the search, the `try` block and the unknown-command refusal outside `main`. I move them together into `RunCommand`, which takes a name and the arguments. I could instead overwrite `name` and the arguments in `main` and fall through to the existing loop. That is shorter, but then `name` no longer means what the user typed first, and the reader has to track that. With a function, the help path is an ordinary call, and both routes share the same handling of `UsageError`, other exceptions and failed output.

`RunHelp` then has two cases. With no further argument it prints the listing on stdout through `CheckedOutput("", 0)`, as today. Otherwise it returns `RunCommand(args.front(), avuz::cli::Args{"--help"})`. For `help resave`, the present lines give the listing and 0. The new lines run `resave` with the single argument `--help`, so the output and the exit code are those of `avuzidar-cli resave --help`. For `help resvae`, `RunCommand` finds no match and returns 2 after the same message and usage on stderr that `avuzidar-cli resvae` gets.

A few inputs need a decision. `help help` and `help --help` name no entry of the table, and refusing them would be pedantic when they give the listing today. I put the three words into `IsHelpWord` and use it both for `argv[1]` and for the word after it, so those forms still print the listing. Words after the command name stay ignored, as they are now: `help resave in.gif` shows the help for `resave` and does not pass the file name on. I would rather do that than add a new refusal for a line whose meaning is clear.

All three spellings accept a command name, because they already share one condition and a difference between `help resave` and `--help resave` would be hard to explain. This does change the result for a line such as `--help foo`, which goes from 0 to 2. That is intended, since `foo` is not a command and the listing with a success code hides the mistake. Ordinary runs such as `avuzidar-cli info a.gif` still pass everything after the name to the command and keep the same messages and exit codes.

Two pieces of text have to follow. The usage gets a second line, `avuzidar-cli help [COMMAND]`, directly under the first, so the form can be discovered; the brackets show that the name is optional. The closing hint about `COMMAND --help` is still correct, so I leave it alone. The comment at the top describes how `argv[1]` is dispatched and needs to say what the help words do with a name. `Args` is built from `argv + 2` to `argv + argc`, which is a valid range because `main` has already returned when `argc` is below 2.

Tests should compare `help resave`, `--help resave` and `-h resave` with `resave --help`, on stdout and on the exit code. They should check that `help resvae` leaves stdout empty, names `resvae` on stderr and gives 2. They should also pin that `help`, `help help` and `help --help` print the listing with 0, and that `help resave in.gif` matches `help resave`. A plain unknown command should still give 2, because its refusal now goes through `RunCommand`.

@@ -1,6 +1,8 @@
 /*
  * Entry point: it runs the subcommand in kSubcommands whose name exactly matches argv[1], passing
- * it the remaining arguments. A UsageError gives exit 2 and any other std::exception gives 1, each
+ * it the remaining arguments. Where argv[1] is help, --help or -h, a command named after it runs
+ * with --help as its only argument, and without a name the usage listing is printed.
+ * A UsageError gives exit 2 and any other std::exception gives 1, each
  * with a message naming the command on stderr. Normal returns pass through CheckedOutput, so a
  * failed write to stdout turns success into 1.
  */
@@ -36,10 +38,16 @@
 };
 
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "Usage: avuzidar-cli COMMAND [ARGS...]\n\nCommands:\n");
+  std::fprintf(out, "Usage: avuzidar-cli COMMAND [ARGS...]\n");
+  std::fprintf(out, "       avuzidar-cli help [COMMAND]\n\nCommands:\n");
   for (const Subcommand& command : kSubcommands)
     std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
   std::fprintf(out, "\nRun 'avuzidar-cli COMMAND --help' for the options of a command.\n");
+}
+
+// The words that ask for help where the name of a command is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // What a command printed must have reached its reader: output to a full
@@ -55,6 +63,36 @@
   return exitCode == 0 ? 1 : exitCode;
 }
 
+// Runs the subcommand with exactly this name and answers the process exit code.
+int RunCommand(const std::string& name, const avuz::cli::Args& args) {
+  for (const Subcommand& command : kSubcommands) {
+    if (name != command.name)
+      continue;
+    try {
+      return CheckedOutput(command.name, command.run(args));
+    } catch (const avuz::cli::UsageError& error) {
+      std::fprintf(stderr, "avuzidar-cli %s: %s\n", command.name, error.what());
+      return 2;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "avuzidar-cli %s: %s\n", command.name, error.what());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "avuzidar-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Shows the help of the command that the first argument names, or the usage
+// listing where none is named. Arguments after the first are ignored.
+int RunHelp(const avuz::cli::Args& args) {
+  if (args.empty() || IsHelpWord(args.front())) {
+    PrintUsage(stdout);
+    return CheckedOutput("", 0);
+  }
+  return RunCommand(args.front(), avuz::cli::Args{"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +102,6 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return CheckedOutput("", 0);
-  }
-  for (const Subcommand& command : kSubcommands) {
-    if (name == command.name) {
-      try {
-        const int exitCode = command.run(avuz::cli::Args(argv + 2, argv + argc));
-        return CheckedOutput(command.name, exitCode);
-      } catch (const avuz::cli::UsageError& error) {
-        std::fprintf(stderr, "avuzidar-cli %s: %s\n", command.name, error.what());
-        return 2;
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "avuzidar-cli %s: %s\n", command.name, error.what());
-        return 1;
-      }
-    }
-  }
-  std::fprintf(stderr, "avuzidar-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  const avuz::cli::Args args(argv + 2, argv + argc);
+  return IsHelpWord(name) ? RunHelp(args) : RunCommand(name, args);
 }
